The tooltip tests of the bill window's file list try markup in a file name, but not in a message. A message is also foreign text, it can span several lines, and it stands under a path that may or may not hold markup itself. The tests should pin that the user reads path and message character for character in both situations, and that each row shows its own text. They should also pin that the tooltip follows a message that is replaced or cleared. Otherwise a tooltip that swallows part of a message could go unnoticed.

The first case saves a picture whose name begins with `<b>` and holds `&amp;`, rests the pointer on its row, and expects `QToolTip::text()` to equal `PlainToolTip` of the entry's `FullPath`. It also expects the text to contain `&lt;b&gt;`. That pins the escaping of a path that stands alone in the tooltip. The other case ends by comparing the tooltip with the path, a line break and `entry.Message`, and that comparison is against the unescaped text, so the message there is one that needs no escaping.

What is missing is the combination, a message with markup in it. `TFileListModel` promises that a row's tooltip is the whole path with the whole message under it, as plain text, and the second half of that promise is tested only with harmless text. If someone joined the message on after escaping the path, both present cases could still pass, while a message with a tag would lose its tag or show up with wrapper markup around it.

There are two situations, because the path comes first. When the path has markup, the tooltip as a whole is something Qt takes for rich text, so the message has to be escaped along with it. When the path is plain, the markup stands only from the second line on. Qt's own guess, `Qt::mightBeRichText`, probably stops looking at the first line break, so such a tooltip may rightly stay unescaped. Both outcomes are correct as long as the user sees the same characters.

For that reason I do not want to repeat the `&lt;b&gt;` check for the message. With a plain path it could fail although the tooltip is right, because it pins how the text is encoded rather than what is read. Comparing with `PlainToolTip` of the joined text would work, but it repeats the program's own steps and would not notice a fault inside that function.

Instead I add a helper, `TipAsRead`, that turns the tooltip into what its label shows. If `Qt::mightBeRichText` says no, the text is returned as it is. Otherwise it goes through a `QTextDocument`, and `toPlainText` gives the rendered characters. A label left at its default text format makes the same choice, so the helper follows the real display closely. It needs one more Qt include, `QTextDocument`, which also declares `mightBeRichText`.

Take the first row of the new markup case: the path ends in `採購單.png` and the message is `查無<b>品號</b> P-1001`, a line break, then `請改 &amp; 再送`. The present cases never put such a message in a row, so nothing is checked for it. In the new case the expected reading is the path, a line break and exactly that message, with `<b>`, `</b>` and `&amp;` all spelled out. A label that rendered the tags would give `查無品號 P-1001`, and one that resolved the entity would give `請改 & 再送`. Either makes the comparison fail.

The second row has a file named `<i>對帳單.png` and a message with `&lt;已存在&gt;` in its first line and `<br>` at the start of its second. Here the path already pushes the tooltip into rich text. If only the path were escaped, `&lt;已存在&gt;` would read as `<已存在>` and the `<br>` would become a line break. The helper would return something other than the stored characters, and the check would say so. Both rows live in one window, so the case also shows that hovering a second row replaces the text of the first.

A message also changes over time: a row gets one when something fails and may later get another or none. The second new case therefore walks one row through a first message, a different one and an empty one, hovering after each. With the empty message, the tooltip has to be the path alone, without a line break dangling under it. The first existing case already expects the bare path for a freshly picked file, so this asks for the same thing after a message has been there.

I set the messages through `SetMessage` on the model instead of driving a recognition or submission run. A run would add a worker, a wait and a message whose wording belongs to another part of the program, while these cases are about what the tooltip does with whatever the row holds. `SetMessage` is public on `TFileListModel`, and the window hands the model out through `FileList()`.

Three pictures more would mean repeating the three lines that create and save an image, which both present cases already carry. I move them into a fixture helper, `SavePicture`, which takes the file name and returns the whole path, or an empty text when saving fails. The callers assert that the path is not empty, so a failed save still ends the case at once, as `ASSERT_TRUE` on `image.save` does today. The size, format and colour of the picture stay the same, and so do the file names.

The first case gains one check of its own: read back through `TipAsRead`, its tooltip equals `FullPath`. The two checks before it stay. Until now that case compares with `PlainToolTip` and looks for the escaped tag, which shows that the tag is escaped but not that everything comes back intact. A name with a literal `&amp;` is a good probe for that, since a missing or doubled escape there changes what is read.

No expectation depends on the exact wrapper `PlainToolTip` uses, nor on the order in which the list takes the files, because each row's path is taken from its own entry. The messages avoid double spaces and spaces beside the line break, since an HTML rendering could collapse those and they are not the point here. Only the tests change; the bill window itself keeps behaving as it does.

@@ -18,6 +18,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -48,6 +49,24 @@
         QHelpEvent help(QEvent::ToolTip, rect.center(), list->viewport()->mapToGlobal(rect.center()));
         QApplication::sendEvent(list->viewport(), &help);
     }
+    // Saves a small picture as `name` in the test's folder; its whole path, empty when not saved.
+    QString SavePicture(const QString &name) const
+    {
+        const QString path = files_.path() + QLatin1Char('/') + name;
+        QImage image(200, 100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image.save(path, "PNG") ? path : QString();
+    }
+    // What the user reads in the open tooltip: its label renders a text that Qt takes for markup.
+    static QString TipAsRead()
+    {
+        const QString tip = QToolTip::text();
+        if (!Qt::mightBeRichText(tip))
+            return tip;
+        QTextDocument document;
+        document.setHtml(tip);
+        return document.toPlainText();
+    }
 
     testsupport::ProgramFolderScope program_;
     QTemporaryDir files_;
@@ -56,10 +75,8 @@
 TEST_F(BillFileListTip, TheRowTooltipIsTheWholePathAsPlainText)
 {
     const QString path =
-        files_.path() + QString::fromUtf8("/<b>供應商 &amp; 對帳單與採購發票核對掃描檔第二版最終定稿.png");
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    ASSERT_TRUE(image.save(path, "PNG"));
+        SavePicture(QString::fromUtf8("<b>供應商 &amp; 對帳單與採購發票核對掃描檔第二版最終定稿.png"));
+    ASSERT_FALSE(path.isEmpty());
     TfrmBillCreate window(*db_);
     window.Init({path});
     window.show();
@@ -69,16 +86,15 @@
     ASSERT_EQ(window.FileList()->Count(), 1);
     EXPECT_EQ(QToolTip::text(), PlainToolTip(window.FileList()->Entry(0).FullPath));
     EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("&lt;b&gt;")));
+    EXPECT_EQ(TipAsRead(), window.FileList()->Entry(0).FullPath);
 }
 
 // The seeded database's ERP cannot be reached: the entry keeps waiting for its bill, and its
 // message, which the row cuts short, warns in the tooltip that the bill may exist.
 TEST_F(BillFileListTip, TheRowTooltipShowsTheWholeMessageOfAnEntryInDoubt)
 {
-    const QString path = files_.path() + QString::fromUtf8("/採購單.png");
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    ASSERT_TRUE(image.save(path, "PNG"));
+    const QString path = SavePicture(QString::fromUtf8("採購單.png"));
+    ASSERT_FALSE(path.isEmpty());
     TRecognitionCache(*db_).StoreRecognitionResult(
         QFileInfo(path).fileName(), path,
         QString::fromUtf8(R"({"master":{"採購單號":"PO-1"},"detail":[{"品號":"P-1001","採購數量":"1"}]})"));
@@ -114,4 +130,46 @@
     EXPECT_EQ(QToolTip::text(), path + QLatin1Char('\n') + entry.Message);
 }
 
+// Markup in a message is read as its characters, line break kept, whether the path above it holds
+// markup or not; each row shows its own path and message.
+TEST_F(BillFileListTip, TheRowTooltipShowsMarkupInTheMessageAsCharacters)
+{
+    const QStringList paths = {SavePicture(QString::fromUtf8("採購單.png")),
+                               SavePicture(QString::fromUtf8("<i>對帳單.png"))};
+    ASSERT_FALSE(paths.contains(QString()));
+    const QStringList messages = {QString::fromUtf8("查無<b>品號</b> P-1001\n請改 &amp; 再送"),
+                                  QString::fromUtf8("單據&lt;已存在&gt;\n<br>請確認")};
+    TfrmBillCreate window(*db_);
+    window.Init(paths);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    TFileListModel *files = window.FileList();
+    ASSERT_EQ(files->Count(), 2);
+    for (int row = 0; row < files->Count(); ++row) {
+        files->SetMessage(row, messages.at(row));
+        Hover(window.lbFileList, row);
+        QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 5000);
+        EXPECT_EQ(TipAsRead(), files->Entry(row).FullPath + QLatin1Char('\n') + messages.at(row));
+    }
+}
+
+// The tooltip shows the message the row has now, and the path alone once there is none.
+TEST_F(BillFileListTip, TheRowTooltipFollowsTheMessageOfItsRow)
+{
+    const QString path = SavePicture(QString::fromUtf8("採購單.png"));
+    ASSERT_FALSE(path.isEmpty());
+    TfrmBillCreate window(*db_);
+    window.Init({path});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_EQ(window.FileList()->Count(), 1);
+    const QStringList messages = {QString::fromUtf8("查無品號"), QString::fromUtf8("數量不符"), QString()};
+    for (const QString &message : messages) {
+        window.FileList()->SetMessage(0, message);
+        Hover(window.lbFileList, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 5000);
+        EXPECT_EQ(TipAsRead(), message.isEmpty() ? path : path + QLatin1Char('\n') + message);
+    }
+}
+
 } // namespace
